When something goes wrong in a stand-in activity, it says too little about the cause. The desktop activity treats a file it cannot read, or a path it cannot check, exactly like a missing file, so a permission problem or a folder passed by mistake looks like an absent asset. When a recorded call is set to fail, its exception names the method but not the arguments. Please have these failures give the path and reason, or the call's arguments. Return values should stay as they are, truly missing files should stay quiet, and the existing call log lines should keep their format.

The stand-in activities lose information in two spots. `DesktopActivity::getFileText` and `getFileContent` both call `ReadWholeFile(path)` with the path alone. That function takes an optional second parameter that receives "cannot read <path>: <reason>", and neither caller passes it. `DesktopActivity::isFileExists` has a similar gap: it fills a `std::error_code` and never looks at it.

Take `getFileText("Assets/Lua")`, where `Assets/Lua` is a folder. `ReadWholeFile` cannot read a folder, so the present result is an empty optional, the same as for a path that does not exist. The comment there justifies the empty optional only for a missing file. The result itself is acceptable. What is missing is a sign that the path was there and the read failed.

The second spot is `RecordingActivity::Record`. When the method is in `failingMethods`, it throws a `std::runtime_error` with the text "android side failed in " followed by the method name. For a call to `getFileText` with "Assets/Lua/Main.lua", the message is "android side failed in getFileText". If several files are requested in one run, that message does not say which request failed. The arguments are available at that point, but they have already been moved into `calls_`.

For the desktop reads, I considered throwing when an existing file cannot be read, because the interface describes failures on the Android side as exceptions. I decide against it: code such as the script file utilities returns the result of `getFileText` directly, so a path that gives an empty result today would suddenly unwind through callers that may not expect it. A warning through `Debug::LogWarning` makes the cause visible and keeps the return value. The two read methods share one helper, so they cannot drift apart in what they report.

The helper has to distinguish a missing file from a failed read. I ask the file system for the path's status after the failure and stay silent only when the type is `file_type::not_found`. Testing for a regular file would be wrong here, because a folder would then be silent again. Asking for plain existence would also miss cases, because it gives false when the status cannot be determined, for example below a directory without search permission. With the new code, reading `Assets/Lua` still gives an empty optional and also logs "android activity: cannot read Assets/Lua: " followed by the reason. Reading "/no/such/file" gives an empty optional and no warning. The status is taken after the read, so a file that vanishes in between goes unreported, which is acceptable for a diagnostic.

`isFileExists` needs a slightly different test. A non-empty `error_code` is not a reliable signal, since the library may also set it for a path that simply does not exist. I therefore keep the status type and warn only on `file_type::none`, which means that the status query itself failed. The method then returns whether the type is `file_type::regular`, which is the same condition `is_regular_file` evaluates. A folder still gives false, and without a warning, because checking it succeeded and the answer is simply no.

For the failure message, the code that logs a bridge call already renders arguments in a suitable form: texts in full, byte arrays only by size. I move that rendering into a helper, `DescribeCall`, and use it for both the log line and the exception. The log line for a call with the text "a" and 3 bytes keeps its ending "(a, byte[3])", and its "android activity: " prefix is unchanged. A second formatter inside `Record` would be shorter to introduce, but the two renderings could then diverge.

Order matters in `Record`. The description has to be built before `args` is moved into `calls_`, otherwise the message would show an empty argument list. Storing the call must still come before the throw, so that a failing method appears in `Calls()`. I build the failure text first, and only for a failing method, then store the call under the lock, and finally throw if there is a text. It is never empty for a failing method because it starts with a fixed prefix. The earlier call now reads "android side failed in getFileText(Assets/Lua/Main.lua)", and a failing `getDeviceId` without arguments reads "android side failed in getDeviceId()".

The exception type stays the same, and the message still begins with the previous text, so a check for that beginning or for the method name keeps working. A comparison with the whole message would notice the added parentheses, so it is worth checking the tests for one. Long text arguments appear in full in the exception, as they already do in the log; I prefer that consistency to inventing a cut-off.

A test should subscribe to the log stream and read a folder through `DesktopActivity`, expecting an empty result and one warning that contains the path, then read a missing file and expect no warning. Another should put a method in `failingMethods`, call it with a text and a byte array, and check both the message and that `Calls()` still holds the two arguments intact. Permission cases depend on the user running the tests, so I would leave them out of the automated checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 
@@ -29,6 +30,34 @@
     return Context::Lasting<CurrentActivity>();
 }
 
+// A call as the log and the failure messages show it. Texts are given in full, byte arrays only
+// by size: the text "a" and 3 bytes give "method(a, byte[3])".
+std::string DescribeCall(const std::string& method,
+                         const std::vector<AndroidActivity::Argument>& args) {
+    std::string line = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) line += ", ";
+        if (auto* text = std::get_if<std::string>(&args[i]))
+            line += *text;
+        else
+            line += "byte[" + std::to_string(std::get<AndroidActivity::Bytes>(args[i]).size()) + "]";
+    }
+    return line + ")";
+}
+
+// A missing file is a null result, as the Android side gives. A path that is there but cannot be
+// read gives null too, with a warning that tells the reason.
+std::optional<std::string> ReadLocalFile(const std::string& path) {
+    std::string error;
+    auto text = ReadWholeFile(path, &error);
+    if (!text) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            Debug::LogWarning("android activity: " + error);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AndroidActivity> AndroidActivity::currentActivity() {
@@ -44,19 +73,23 @@
     c.activity = std::move(activity);
 }
 
-// The error_code overload turns a file system error into false instead of an exception. A folder
-// is not a regular file, so it gives false as well.
+// A file system error gives false and a warning instead of an exception. A folder is not a regular
+// file, so it gives false as well. The type is none only when the check itself failed; a missing
+// file has a type of its own and is no error, even where ec is set for it.
 bool DesktopActivity::isFileExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        Debug::LogWarning("android activity: cannot check " + path + ": " + ec.message());
+    return type == std::filesystem::file_type::regular;
 }
 
 std::optional<std::string> DesktopActivity::getFileText(const std::string& path) {
-    return ReadWholeFile(path);  // a missing file is a null result, as the Android side gives
+    return ReadLocalFile(path);
 }
 
 std::optional<AndroidActivity::Bytes> DesktopActivity::getFileContent(const std::string& path) {
-    auto text = ReadWholeFile(path);
+    auto text = ReadLocalFile(path);
     if (!text) return std::nullopt;
     return Bytes(text->begin(), text->end());
 }
@@ -83,11 +116,13 @@
 // The lock covers only the list of calls: fill the public tables and flags before other threads
 // use the activity.
 void RecordingActivity::Record(const std::string& method, std::vector<Argument> args) {
+    std::string failure;  // made first, as the arguments are moved into the list
+    if (failingMethods.count(method)) failure = "android side failed in " + DescribeCall(method, args);
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({method, std::move(args)});
     }
-    if (failingMethods.count(method)) throw std::runtime_error("android side failed in " + method);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // With local reading on, the call skips Record, so an entry in failingMethods has no effect on it.
@@ -119,19 +154,7 @@
 // just like a void one.
 std::optional<std::string> RecordingActivity::Call(const std::string& method,
                                                    const std::vector<Argument>& args) {
-    if (logCalls) {
-        std::string line = "android activity: " + method + "(";
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i) line += ", ";
-            // Texts are logged in full, byte arrays only by size: the text "a" and 3 bytes give
-            // "(a, byte[3])".
-            if (auto* text = std::get_if<std::string>(&args[i]))
-                line += *text;
-            else
-                line += "byte[" + std::to_string(std::get<Bytes>(args[i]).size()) + "]";
-        }
-        Debug::Log(line + ")");
-    }
+    if (logCalls) Debug::Log("android activity: " + DescribeCall(method, args));
     Record(method, args);
     auto it = callResults.find(method);
     if (it == callResults.end()) return std::nullopt;
